The atomic write tests only ever replace a file that already exists. A first save, where nothing is at the path yet, is not covered, although a half-written file there is just as harmful. Cover it for a write cut off at each step, by a crash or by a failure, for an uninterrupted write, and for a writer process killed at random moments. The file must be either still missing or complete, and a missing file must not pass for an empty one. Existing interruption cases keep their names; the kill test may become two named cases.

The interruption test starts by writing `oldText` to the path and asserts that this succeeds, so every case begins with a file in place. The kill test does the same with `documents[0]` before its first round. Both therefore test replacement only. A player's first save takes a different starting state, in which no old content exists to fall back on, and nothing here says what must be true then.

The expected outcome follows from the documented steps of `WriteFileAtomically`: it writes a temporary, syncs and closes it, renames it over the target and then syncs the folder. If the target does not exist, it must stay absent until the rename, and from the rename on it must hold the whole new text. An implementation that treated a missing target as a special case and wrote to it directly would break this guarantee, and the present cases would not notice.

The present comparison cannot express that outcome. It uses `test::ReadBytes`, which returns an empty string both for a missing file and for an empty one. If I only skipped the initial write and expected an empty string, a target that had been created and left at zero bytes would pass. That is the very defect a first-save test should catch, so the distinction has to be part of the compared value.

I therefore add `ContentOf`, which returns `std::nullopt` if `Files::Exists` says there is no file, and otherwise the bytes. It lives in this file because only these checks need it, and changing `ReadBytes` itself would affect other tests that probably rely on its simple string result. The comparison in the interruption test then works on two `std::optional<std::string>` values, so a mismatch between absent and empty is a failure.

The starting state becomes a third field of `InterruptCase`, of a small enum `Before` with the values `OldFile` and `NoFile`. A separate test for new files would be the alternative, but it would repeat the whole sequence of interrupting, comparing and checking for temporaries. The two situations differ only in what the target holds before the rename, which a local `oldContent` captures: it is `oldText` for `OldFile` and none for `NoFile`. An enum also reads better than a bare `bool` in the initialiser lists and conditions.

With that, the rule in the test hardly changes. The variable `renamed` is still `step > WriteStep::Rename`, and the expected value is `newText` if it is true and `oldContent` if it is false. The check on `reportedOk` and the check that a failed write leaves no temporaries apply to a new file as they are, so I leave them alone.

Take a crash at `WriteStep::Rename`. Under the present lines the target holds `oldText` beforehand, `renamed` is false, and the bytes read must equal `oldText`. That case continues to exist with the same expectation. Its new counterpart starts without a file, the rename never happens, `ContentOf` gives none, and none is expected. If the target existed with zero bytes instead, `ContentOf` would give an engaged optional holding an empty string, and the comparison would fail.

A failure at `WriteStep::SyncFolder` is the opposite case. The rename has already taken effect, so `renamed` is true and the target must hold `newText` even though it did not exist before. The write still reports an error, because `reportedOk` must be true only for `WriteStep::None`. This is worth pinning for a new file as well: an error report does not mean that the file is absent.

`AllInterruptions` now loops over both starting states around the existing loops. Two modes and six steps plus one uninterrupted case give 13 cases today, and the outer loop doubles them to 26. The uninterrupted case moves inside that loop, so a plain first write is checked too. The fixture needs no change, since a fresh temporary folder is empty and the `NoFile` cases simply do not write to it beforehand.

The case names need care, because someone may select them with a test filter. For an existing file `CaseName` adds an empty suffix, so `CrashAtRename` and `Uninterrupted` stay exactly as they are. For a missing file the suffix is `WithoutOldFile`, which gives for example `CrashAtRenameWithoutOldFile`. These names use only letters, as parameterised test names must be alphanumeric, and they are distinct from the existing ones.

The injected interruptions stop at step boundaries or half way through the data, while the kill test reaches arbitrary moments of a real process. I want the first save covered there as well, so `AtomicWriteKillTest` takes `Before` as its parameter. Deleting the file in the parent before each fork would give only one first write per round. Having the child call `posix.Remove(path)` before every write makes each of its writes create the file, so a kill has many more chances to land inside such a write.

The accepted result differs between the two kill cases. With `OldFile` there is a document from the start and nothing deletes it, so a missing file is an error; the new assertion says that the file is gone, where the present lines would report 0 bytes. With `NoFile` the child may die between the removal and the rename, so none is a correct result and the round goes on to the next. If there is a file, it must pass the same two checks as before: it is one of the known documents, and it parses. An empty file still fails there, because it is present and matches no document.

I do not require that some `NoFile` round ends with a file present. How often that happens depends on how long a sync takes compared with the random delay, and on a slow disk such a requirement could fail for reasons unrelated to the code. The interruption cases already pin both outcomes deterministically, so the kill test only has to reject partial content. There is no race between the existence check and the read either, because `waitpid` has returned before `ContentOf` runs.

Turning the kill test into a parameterised one changes its full name, which now carries an instantiation prefix and ends in `OldFile` or `NoFile`. I keep the suite name and the test name themselves, so a wildcard filter on either still finds it. The price is a second set of rounds with short sleeps, which seems acceptable for covering the first save. No production code has to change, since the documented steps already promise this behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -32,14 +33,26 @@
     return false;
 }
 
+// The content of a file, or none if there is no file. (ReadBytes alone gives "" for a missing file
+// as well as for an empty one.)
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!Files::Exists(path)) return std::nullopt;
+    return test::ReadBytes(path);
+}
+
+// What is at the target path when a write starts.
+enum class Before { OldFile, NoFile };
+
 struct InterruptCase {
     WriteStep step;
     Mode mode;
+    Before before;
 };
 
 std::string CaseName(const InterruptCase& c) {
-    if (c.step == WriteStep::None) return "Uninterrupted";
-    return std::string(c.mode == Mode::Crash ? "CrashAt" : "FailAt") + test::Name(c.step);
+    const std::string suffix = c.before == Before::NoFile ? "WithoutOldFile" : "";
+    if (c.step == WriteStep::None) return "Uninterrupted" + suffix;
+    return std::string(c.mode == Mode::Crash ? "CrashAt" : "FailAt") + test::Name(c.step) + suffix;
 }
 void PrintTo(const InterruptCase& c, std::ostream* out) {
     *out << CaseName(c);
@@ -55,8 +68,12 @@
 };
 
 TEST_P(AtomicWriteInterruptTest, LeavesTheOldOrTheNewContent) {
-    const auto [step, mode] = GetParam();
-    ASSERT_TRUE(Files::WriteText(path, oldText));
+    const auto [step, mode, before] = GetParam();
+    std::optional<std::string> oldContent;  // none: the write creates the file
+    if (before == Before::OldFile) {
+        ASSERT_TRUE(Files::WriteText(path, oldText));
+        oldContent = oldText;
+    }
 
     bool reportedOk;
     {
@@ -65,9 +82,11 @@
         EXPECT_EQ(interrupting.Interrupted(), step != WriteStep::None);
     }
 
-    // Until the rename the target is untouched; from the rename on it is the new content.
+    // Until the rename the target is untouched (a missing file is still missing, not empty); from
+    // the rename on it is the new content.
     const bool renamed = step > WriteStep::Rename;
-    EXPECT_EQ(test::ReadBytes(path), renamed ? newText : oldText);
+    const std::optional<std::string> expected = renamed ? std::optional(newText) : oldContent;
+    EXPECT_EQ(ContentOf(path), expected);
     EXPECT_EQ(reportedOk, step == WriteStep::None);
     if (mode == Mode::Fail) {
         EXPECT_FALSE(HasTemporaries(folder, "SaveData")) << "a failed write cleans up after itself";
@@ -81,13 +100,15 @@
 
 std::vector<InterruptCase> AllInterruptions() {
     std::vector<InterruptCase> cases;
-    for (Mode mode : {Mode::Crash, Mode::Fail}) {
-        for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
-                               WriteStep::Rename, WriteStep::SyncFolder}) {
-            cases.push_back({step, mode});
+    for (Before before : {Before::OldFile, Before::NoFile}) {
+        for (Mode mode : {Mode::Crash, Mode::Fail}) {
+            for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                                   WriteStep::Rename, WriteStep::SyncFolder}) {
+                cases.push_back({step, mode, before});
+            }
         }
+        cases.push_back({WriteStep::None, Mode::Crash, before});
     }
-    cases.push_back({WriteStep::None, Mode::Crash});
     return cases;
 }
 
@@ -109,15 +130,22 @@
     return false;
 }
 
-// A child process rewrites the file in a loop and is killed at random moments.
-TEST(AtomicWriteKillTest, AKilledWriterLeavesOneCompleteDocument) {
+// A child process writes the file in a loop and is killed at random moments. With OldFile every
+// write replaces a document; with NoFile the child deletes the file before every write, so each
+// write creates it and a kill may also leave no file at all.
+class AtomicWriteKillTest : public ::testing::TestWithParam<Before> {};
+
+TEST_P(AtomicWriteKillTest, AKilledWriterLeavesOneCompleteDocument) {
+    const Before before = GetParam();
     Log::SetConsoleEnabled(false);
     test::TempFolder folder;
     const std::string path = folder / "SaveData";
     constexpr int DocumentCount = 6;
     std::vector<std::string> documents;
     for (int n = 0; n < DocumentCount; ++n) documents.push_back(Document(n));
-    ASSERT_TRUE(Files::WriteText(path, documents[0]));
+    if (before == Before::OldFile) {
+        ASSERT_TRUE(Files::WriteText(path, documents[0]));
+    }
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -127,7 +155,10 @@
         if (child == 0) {
             // Only the synchronous path here: the parent's threads do not exist in the child.
             PosixFileSystem posix;
-            for (int n = 1;; n = (n + 1) % DocumentCount) WriteFileAtomically(posix, path, documents[n]);
+            for (int n = 1;; n = (n + 1) % DocumentCount) {
+                if (before == Before::NoFile) posix.Remove(path);
+                WriteFileAtomically(posix, path, documents[n]);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
@@ -135,7 +166,10 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string text = test::ReadBytes(path);
+        const std::optional<std::string> content = ContentOf(path);
+        if (before == Before::NoFile && !content) continue;  // killed before a rename created the file
+        ASSERT_TRUE(content.has_value()) << "round " << round << ": the file is gone";
+        const std::string& text = *content;
         ASSERT_TRUE(IsOneOfTheDocuments(text, DocumentCount))
             << "round " << round << ": " << text.size() << " bytes, starting " << text.substr(0, 40);
         ASSERT_TRUE(ParseJson(text).ok());
@@ -145,5 +179,10 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"SaveData"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteKillTest, ::testing::Values(Before::OldFile, Before::NoFile),
+                         [](const auto& info) {
+                             return std::string(info.param == Before::OldFile ? "OldFile" : "NoFile");
+                         });
+
 }  // namespace
 }  // namespace seaside
